The file-type tests leave much of the registry and the open dialog unchecked. The dialog is only ever opened for the JPEG and PNG pair together, so nothing shows that the filter follows the type names it is given, that a type without extensions offers every file, or that subfolders stay open to the user. Replacing a registered type with a later one of the same name, exact-spelling lookup, the bare extension list, and an unregistered name beside a registered one are also untested. Please cover these cases and keep every existing expectation.

OpenDialogOffersOnlyThePictures does everything in one body: it writes eight files, builds a QFileDialog from dialogFilter(FileTypeJpgPng::All()), waits for the model to load, collects the enabled rows and compares them with five picture names. Because the type names are fixed inside that body, the dialog is checked for exactly one filter. A dialogFilter that ignored its argument and always returned the JPEG and PNG patterns would still pass this dialog test.

The filter text test beside it has a similar limit. It checks "Untitled" as text, and it checks that "image/gif" alone throws MissingKeyException. It does not check a list in which one name is registered and the other is not. An implementation that silently skipped unknown names as long as one name was known could pass, and a mistyped name in a list would then go unnoticed.

The registry also promises things that these lines do not exercise. A later type takes the place of an earlier one with the same name, find wants the exact spelling and answers null otherwise, and extensionList turns ".png;.jpg" into names without dots. These are declared parts of its interface, so I can pin them without guessing at the implementation.

For the dialog, the loading and row-collecting code is the valuable part, and I do not want three copies of it. I turn the existing body into a fixture member function, openDialog, which takes the type names and leaves its result in a member called offered. The body contains ASSERT_NE and ASSERT_FALSE, which only compile in a function returning void, so a function returning the QStringList would force me to rewrite those checks. With a void function they stay as they are, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test before it compares an unfilled list.

A loop over several filters inside one test would be shorter, but I prefer one test per filter. Each test gets a fresh temporary HOME, so a dialog cannot pick up anything that an earlier dialog saved there, and a failure names the case that broke. openDialog still clears offered before collecting, so a test that calls it twice does not see old names.

I also add a subfolder, album, holding one picture. The user has to be able to step into folders whatever the filter says, and the present file list contains no folder at all. Qt's dialog keeps QDir::AllDirs set on its model, which exempts folders from the name patterns, so album must be enabled under every filter. The picture inside it must not appear, because the rows are read only directly below root.

With FileTypeJpgPng::All() the present test expects B.PNG, a.png, c.JPG, d.jpeg and e.jfif. The new expectation is those same five names plus album, which sorts after a.png because the full stop precedes the letter l. With "image/png" the result is B.PNG, a.png and album, so the JPEG files must disappear. With the name of AnyThing, whose filter text is "Untitled (*)", all eight files and album are offered, including f.gif, notes.txt and g.png.txt.

On the text side, "image/png" alone must give "image/png (*.png *.PNG)", and "image/png;image/gif" must throw just as "image/gif" does. For replacement I register "test/sketch" first with ".skt" and then with ".skb;.skx". After the second registration, find returns the second object, its extensionList is skb and skx, and the filter reads "test/sketch (*.skb *.skx *.SKB *.SKX)" with no trace of skt. A lookup of "Test/Sketch" gives null.

The registry has no way to remove a type, so whatever a test adds stays for the rest of the process. Re-registering "image/png" would therefore be risky: SetUp calls Initialize again, but whether that restores a replaced entry depends on code that I would still have to check. A name that belongs only to this test avoids the question, and registerType carries a comment saying so. Running the test repeatedly in one process is also safe, because the first registration simply replaces what the previous round left.

I deliberately leave two things unasserted. I do not fix the pattern order for a list that names PNG before JPEG, since the existing expectation fits both declaration order and alphabetical order; my own extensions, skb and skx, are the same in either order. I also do not test mixed-case file names such as "h.Png", because whether they match depends on the case handling of Qt's model rather than on the filter text. The comment at the top of the file says that the dialog enables only picture files, which no longer describes the tests, so it has to mention the named types, the folders and the replacement rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-type sets that FileTypesCommon and FileTypeJpgPng register: their declared
  * fields and their lookup in FileTypeRegistry by name. It also checks the dialog filter text built
- * from a list of type names, and that a non-native QFileDialog using that filter enables only the
- * picture files.
+ * from a list of type names, that a later type takes the place of an earlier one of the same name,
+ * and that a non-native QFileDialog using the filter enables only folders and the files that the
+ * named types cover.
  */
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -21,6 +22,21 @@
     FileTypesCommon::Initialize();
     FileTypeJpgPng::Initialize();
   }
+
+  // Registers a type of the test's own. The registry keeps it for the rest of the process, so the
+  // name must be one that the declared sets do not use.
+  static std::shared_ptr<const FileType> registerType(const QString& name, const QString& extensions) {
+    auto type = std::make_shared<FileType>();
+    type->Name = name;
+    type->Extensions = extensions;
+    FileTypeRegistry::add(type);
+    return type;
+  }
+
+  // Opens a folder of mixed files in a dialog filtered for the type names, and fills offered.
+  void openDialog(const QString& typeNames);
+
+  QStringList offered;  // the enabled entries that the last openDialog found, sorted
 };
 
 // The seven text fields in a fixed order, so one list comparison checks them all.
@@ -56,15 +72,31 @@
   EXPECT_EQ(FileTypeRegistry::dialogFilter(FileTypeJpgPng::All()),
             "image/jpeg, image/png (*.jfif *.jpe *.jpeg *.jpg *.png *.JFIF *.JPE *.JPEG *.JPG *.PNG)");
   EXPECT_EQ(FileTypeRegistry::dialogFilter("Untitled"), "Untitled (*)");
+  EXPECT_EQ(FileTypeRegistry::dialogFilter("image/png"), "image/png (*.png *.PNG)");
   EXPECT_THROW(FileTypeRegistry::dialogFilter("image/gif"), MissingKeyException);
+  // A registered name beside it does not excuse the unregistered one.
+  EXPECT_THROW(FileTypeRegistry::dialogFilter("image/png;image/gif"), MissingKeyException);
 }
 
-TEST_F(FileTypesTest, OpenDialogOffersOnlyThePictures) {
+TEST_F(FileTypesTest, LaterTypeTakesThePlaceOfItsNamesake) {
+  const auto first = registerType("test/sketch", ".skt");
+  EXPECT_EQ(FileTypeRegistry::find("test/sketch"), first);
+
+  const auto second = registerType("test/sketch", ".skb;.skx");
+  EXPECT_EQ(FileTypeRegistry::find("test/sketch"), second);
+  EXPECT_EQ(second->extensionList(), (QStringList{"skb", "skx"}));
+  EXPECT_EQ(FileTypeRegistry::dialogFilter("test/sketch"), "test/sketch (*.skb *.skx *.SKB *.SKX)");
+  // Only the exact spelling finds a type.
+  EXPECT_FALSE(FileTypeRegistry::find("Test/Sketch"));
+}
+
+void FileTypesTest::openDialog(const QString& typeNames) {
   const QString dir = homePath() + "/pics";
   for (const char* name : {"a.png", "B.PNG", "c.JPG", "d.jpeg", "e.jfif", "notes.txt", "f.gif", "g.png.txt"})
     writeFile(dir + "/" + name, "x");
+  writeFile(dir + "/album/h.png", "x");  // makes the subfolder album
 
-  QFileDialog dialog(nullptr, {}, dir, FileTypeRegistry::dialogFilter(FileTypeJpgPng::All()));
+  QFileDialog dialog(nullptr, {}, dir, FileTypeRegistry::dialogFilter(typeNames));
   // Only the non-native dialog has a QFileSystemModel child to inspect.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   auto* model = dialog.findChild<QFileSystemModel*>();
@@ -77,14 +109,30 @@
   ASSERT_FALSE(loaded.isEmpty());
   QCoreApplication::processEvents();
 
-  QStringList offered;
+  offered.clear();
   for (int row = 0; row < model->rowCount(root); ++row) {
     const QModelIndex i = model->index(row, 0, root);
     // Files outside the filter may still be listed as disabled rows, so only enabled rows count.
     if (model->flags(i) & Qt::ItemIsEnabled) offered << model->fileName(i);
   }
   offered.sort();
+}
+
+TEST_F(FileTypesTest, OpenDialogOffersOnlyThePictures) {
+  ASSERT_NO_FATAL_FAILURE(openDialog(FileTypeJpgPng::All()));
   // Upper-case names match through the upper-case patterns; f.gif, notes.txt and g.png.txt match
-  // none. The default sort is case-sensitive, so B.PNG comes first.
-  EXPECT_EQ(offered, (QStringList{"B.PNG", "a.png", "c.JPG", "d.jpeg", "e.jfif"}));
+  // none. The folder album stays enabled, so the user can step into it. The default sort is
+  // case-sensitive, so B.PNG comes first.
+  EXPECT_EQ(offered, (QStringList{"B.PNG", "a.png", "album", "c.JPG", "d.jpeg", "e.jfif"}));
 }
+
+TEST_F(FileTypesTest, OpenDialogForOneTypeLeavesTheOtherPicturesOut) {
+  ASSERT_NO_FATAL_FAILURE(openDialog("image/png"));
+  EXPECT_EQ(offered, (QStringList{"B.PNG", "a.png", "album"}));
+}
+
+TEST_F(FileTypesTest, OpenDialogForAnyThingOffersEveryFile) {
+  ASSERT_NO_FATAL_FAILURE(openDialog(FileTypesCommon::AnyThing()->Name));
+  EXPECT_EQ(offered, (QStringList{"B.PNG", "a.png", "album", "c.JPG", "d.jpeg", "e.jfif", "f.gif", "g.png.txt",
+                                  "notes.txt"}));
+}
